BootArea says the loader hears only kLoaderLine, and that bytes sent with other settings arrive garbled and are ignored. After the trigger has been acknowledged, that is not so: a garbled byte is taken as the length, as a block byte or as the checksum, and the exchange goes wrong from there. Bytes that the PC sends with other line settings during the length, block and checksum stages should be dropped without an answer and without moving the exchange on, so that a PC which returns to the loader's settings can finish its block.

The comment on kLoaderLine promises that the loader hears one line only, and that bytes sent otherwise arrive garbled and are ignored. The core hands the loader every byte received in the loader power state, garbled ones included, so keeping that promise is the job of loader_receive. At present loader_receive looks at the stage and the value b, and at nothing that tells with which settings b was sent.

In the trigger stage this does little harm, because on_trigger drops every byte that is not kLoaderTrigger. The other three stages have no such filter. In the length stage any value becomes boot.expected, in the block stage any value is pushed to boot.block, and in the checksum stage any value is taken as the PC's checksum. One garbled byte is therefore enough to spoil an exchange, and the model then shows a failure that its own description rules out.

Take a PC that has its trigger acknowledged, sends one byte at 57600 baud by mistake, and then returns to kLoaderLine to send a block of 96 bytes. Suppose the stray byte is decoded as 0x9C. Today boot.expected becomes 156 and the stage moves to block. The real length byte, the 96 block bytes and the checksum then all land in boot.block, which holds 98 bytes and waits for 58 more. No acknowledgement comes. With the stray byte dropped, boot.expected becomes 96, the block fills with the right bytes, and the checksum is judged as the checksum.

A smaller case shows the block stage. The block is 0x12 0x34 with checksum 0x26, and a garbled byte that reads as 0x7E falls between the two block bytes. Today boot.block is complete as 0x12 0x7E, whose XOR is 0x6C, so 0x34 is taken for a wrong checksum. It gets no answer, the loader is set back to the trigger, and the 0x26 that follows is no trigger either. Under the new rule the 0x7E is not stored, boot.block becomes 0x12 0x34, and 0x26 matches.

The value alone cannot tell me whether a byte was garbled, since any value is a legal block byte. The signature of loader_receive is declared in the header and used by the core, so I do not want another parameter there. The state already holds what I need: boot.pc_lines records the PC's settings each time its writes change them, so its last entry is the line the PC is sending on. Comparing that entry with kLoaderLine answers the question without any new state.

An empty boot.pc_lines needs a decision. It means that no settings have been noted, for example when a test calls loader_receive directly on a fresh PhoneState. I treat that as the loader line, so such a call gets what it gets today. If the record is trimmed to a limit, its last entries are the ones kept, so the comparison still finds the current settings.

I apply the check to the three stages after the trigger and leave on_trigger as it is. That stage already demands one exact value. It is also the point where the PC has probably just changed over from the firmware's settings, so it would be the most sensitive to the moment at which the core calls note_pc_line. I expect Phone::feed to note the settings before it hands any byte over, and that still has to be checked. If it noted them afterwards, the last entry could lag behind by one write.

Since the rule holds for three stages and not for the fourth, I want the code to show that boundary. The three stages go into a helper of their own with the check at its top, and loader_receive only chooses between that helper and on_trigger. The alternative is a condition in loader_receive that tests both the stage and the line, but it would sit in front of a switch that tests the stage again. The handling of each stage stays the same, including the step that skips the block stage for length 0.

Dropping the byte is better than setting the loader back to the trigger. The description says that such bytes are ignored, and a restart would still cost the PC its block. The wrong-checksum path does restart the loader, and it stays that way for a checksum sent on the right line. A dropped byte returns no runs, so the core has nothing to send for it.

Bytes damaged by LineFaults are a different matter. A flipped bit on a line with matching settings does not change boot.pc_lines, so the byte still counts and still leads to a wrong checksum or a wrong length. That is what a test of line faults wants. The new rule concerns the PC's settings only.

A test should send a stray byte at 57600 baud in each of the three stages, check that boot.stage, boot.expected and boot.block are unchanged and that no answer is sent, and then finish the exchange on kLoaderLine and expect the block in boot.blocks. A second test should call loader_receive with an empty boot.pc_lines and see the exchange run as before. A third should corrupt a block byte on the right line and see that the block gets no acknowledgement. The comment at the top of the file describes how the position moves, so it has to mention the dropped bytes as well.

@@ -1,8 +1,10 @@
 /*
  * Plays the loader's side of a boot: a trigger byte, a length byte, that many block bytes, then
  * their XOR as checksum. The stage in BootArea carries the position from one loader_receive call
- * to the next, and a rising DTR sets it back to the trigger. Answers are returned with their start
- * times for the caller to send, while the state changes at once.
+ * to the next, and a rising DTR sets it back to the trigger. Once a trigger is acknowledged, bytes
+ * that the PC sends with other settings than kLoaderLine are dropped and leave the position as it
+ * is. Answers are returned with their start times for the caller to send, while the state changes
+ * at once.
  */
 #include "phonesim/loader.h"
 
@@ -16,10 +18,18 @@
   boot.block.clear();
 }
 
+// Whether the PC sends with the loader's settings. The last entry of pc_lines is what it uses now;
+// with no entry at all, nothing speaks against the loader line.
+bool sent_on_loader_line(const BootArea& boot) {
+  return boot.pc_lines.empty() || boot.pc_lines.back() == kLoaderLine;
+}
+
 std::vector<ByteRun> answer(std::uint8_t b, Nanos at) { return {{{b}, at, kLoaderLine}}; }
 
 std::vector<ByteRun> on_trigger(PhoneState& s, std::uint8_t b, Nanos at) {
   BootArea& boot = s.boot;
+  // One exact value counts here, so this stage does without the look at the PC's settings that
+  // after_trigger needs.
   if (b != kLoaderTrigger || !s.modem.dtr) return {};
   ++boot.triggers_heard;
   switch (boot.trigger_answer) {
@@ -60,10 +70,35 @@
     boot.blocks.push_back(boot.block);
     for (ByteRun& r : start_firmware(s, at + delay)) runs.push_back(std::move(r));
   }
-  // Reached after a wrong checksum too, which gets no answer. It has to come last, since it clears
-  // the block that start_firmware reads.
+  // Reached after a wrong checksum too, which gets no answer. A byte sent with other settings is no
+  // checksum: after_trigger drops it, and the block is kept. The restart has to come last, since it
+  // clears the block that start_firmware reads.
   restart_loader(boot);
   return runs;
+}
+
+// The stages behind an acknowledged trigger. Any value can be a length, a block byte or a checksum,
+// so a garbled byte is known only by the settings it was sent with.
+std::vector<ByteRun> after_trigger(PhoneState& s, std::uint8_t b, Nanos at) {
+  BootArea& boot = s.boot;
+  if (!sent_on_loader_line(boot)) return {};
+  switch (boot.stage) {
+    case BootArea::Stage::trigger:
+      break;  // on_trigger takes these
+    case BootArea::Stage::length:
+      boot.expected = b;
+      // Length 0 skips the block stage, whose size test comes after a push and would never match
+      // 0.
+      boot.stage = b == 0 ? BootArea::Stage::checksum : BootArea::Stage::block;
+      break;
+    case BootArea::Stage::block:
+      boot.block.push_back(b);
+      if (boot.block.size() == boot.expected) boot.stage = BootArea::Stage::checksum;
+      break;
+    case BootArea::Stage::checksum:
+      return on_checksum(s, b, at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,24 +115,8 @@
 }
 
 std::vector<ByteRun> loader_receive(PhoneState& s, std::uint8_t b, Nanos at) {
-  BootArea& boot = s.boot;
-  switch (boot.stage) {
-    case BootArea::Stage::trigger:
-      return on_trigger(s, b, at);
-    case BootArea::Stage::length:
-      boot.expected = b;
-      // Length 0 skips the block stage, whose size test comes after a push and would never match
-      // 0.
-      boot.stage = b == 0 ? BootArea::Stage::checksum : BootArea::Stage::block;
-      return {};
-    case BootArea::Stage::block:
-      boot.block.push_back(b);
-      if (boot.block.size() == boot.expected) boot.stage = BootArea::Stage::checksum;
-      return {};
-    case BootArea::Stage::checksum:
-      return on_checksum(s, b, at);
-  }
-  return {};
+  if (s.boot.stage == BootArea::Stage::trigger) return on_trigger(s, b, at);
+  return after_trigger(s, b, at);
 }
 
 }  // namespace krx::phonesim
